The level writer takes the folder of the tile sheets as text and puts a file name straight after it. Passing "art" instead of "art/" names a picture called "artAllTiles8.bmp", and a folder written with backslashes leaves them in the map, where they work as separators on one platform alone. I want the folder accepted with or without its closing slash and with either separator. Repeated separators inside it and "." parts should make no difference to the text, because level files are compared as text. An empty folder and the usual "../" must give exactly what they give today.

LevelTmxText builds the two image paths by plain concatenation: image_folder + kTileSheetFile for the "tiles" tileset and image_folder + kWaterSheetFile for the "water" one. The parameter is called a folder, but it behaves as a prefix. Unless it is empty, it gives a working path only if the caller happens to close it with a separator, and nothing at the two calls says so or makes up for a missing one.

The cause is easy to see with a value. With image_folder equal to "art", the present lines pass "artAllTiles8.bmp" to Tileset, and that goes out as the image source. The resulting map is well-formed XML, so nothing complains while writing. The mistake shows up later, when a map editor looks for a picture that does not exist.

Backslashes are the second half of the same gap. With image_folder equal to "..\", the present lines produce "..\AllTiles8.bmp". Windows accepts that as a path, but elsewhere the backslash is an ordinary character in a file name, so the same level file opens with its pictures on one machine and without them on another. A forward slash is understood on both, so that is what the text should carry.

The third point follows from the comment at the top, which says a level file should read and diff as text. "art/", "art//" and "./art/" all mean one folder, yet each gives a different source attribute today. If a tool changes how it spells its folder, every level it writes shows a difference that means nothing. Settling on one spelling removes that noise, and it costs little once the folder is being split into parts anyway.

I put the work in a helper, ImagePrefix, that turns the folder into something a file name can follow directly. LevelTmxText calls it once, and both tilesets use the result, so the two paths cannot be treated differently. I considered only appending a slash when the last character is not one, which is shorter. That leaves the backslash case and the differing spellings as they are, and it needs its own exception for an empty folder. Walking the parts handles all of these without a special case, since an empty folder has no parts and yields an empty prefix.

I also considered std::filesystem::path with lexically_normal and generic_string. It treats a backslash as a separator only on Windows, so the text would again depend on the machine that writes it, which is the very thing I want to avoid. It also folds "a/../b" into "b", which is wrong when "a" is a symbolic link. My helper therefore keeps ".." parts exactly where they stand. Two spellings that differ by such a detour still give different text, and I accept that because the shorter one might name another folder.

Separators at the very front need care. A single one makes the path absolute, and two of them start the name of a network share on Windows, so reducing them to one would change the meaning. The helper copies them one for one, as forward slashes, before it looks at any part. So "/" still gives "/AllTiles8.bmp", and a folder starting with two backslashes starts with two slashes.

For the ordinary callers nothing moves. The game, the tests and the art tool call LevelTmxText with the level alone, so they get the default folder "../". ImagePrefix reads the one part "..", adds a slash and returns "../", and the source stays "../AllTiles8.bmp". An empty folder gives "AllTiles8.bmp" under both versions, which is right for a map lying beside its pictures. This matters because saved levels are compared as text, and the usual output has to stay the same byte for byte.

Under the new lines "art" gives "art/AllTiles8.bmp", and "..\" gives "../AllTiles8.bmp". A mixed value such as ".\art//sheets" splits into ".", "art", an empty part and "sheets". The first and third are dropped, and the result is "art/sheets/AllTiles8.bmp". Some results do differ for folders that already work: "./", for one, used to give "./AllTiles8.bmp" and now gives "AllTiles8.bmp". Both name the same file, and it is the price of having one text for one folder.

The conversion has a limit. On a system where a backslash may be part of a folder's name, such a folder can no longer be named. I think that is the right trade, because the level name rules already refuse a backslash just as they refuse a slash, so the program treats both as separators elsewhere. A bare drive such as "C:" also becomes "C:/", the root of the drive; a caller who means the current folder on that drive has to spell it out, and a level file is a poor place for a path that depends on such a state.

Escaping stays where it is. ImagePrefix returns plain text, and Tileset receives the whole path and escapes it, as its comment says. A folder called "a&b" therefore has its ampersand handled once. If the helper escaped too, the ampersand would be escaped twice, so I state in the comment above Tileset that the path arrives complete and unescaped. The only further requirement is the string_view header, since the parts are views into the caller's text and need no copies.

A test should pin the output for "../" against the call without a folder, which guards the saved levels. It should then check both image sources for "art" and "art/", for "..\", for an empty folder, and for a mixed spelling with a "." part and a doubled separator. Checking both sheets matters, because a slip in one of the two calls would leave the other looking fine. One case with a leading slash and one with two leading backslashes would hold the rule for the front of the path, and one with "a/../b" would record that ".." is deliberately left alone.

@@ -1,7 +1,10 @@
 // The level as a TMX map: what Tiled 1.8 writes for a map of this shape, with the layers as
-// CSV so a level file reads (and diffs) as text.
+// CSV so a level file reads (and diffs) as text. The folder of the images may be written with
+// either separator and with or without one at its end: the text always carries it with '/', so
+// the file names its images alike whichever system wrote it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "shared/play_files.h"
 #include "shared/units.h"
@@ -34,6 +37,38 @@
   return out;
 }
 
+// Both separators count on every system, so the text does not depend on where it is written.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The folder as the start of an image path, ready for a file name to follow: '/' for either
+// separator, one after each part, and no empty or "." parts. An empty folder stays empty (the
+// images then lie beside the level file). A ".." part is kept where it stands, since the part
+// before it may be a link to somewhere else.
+std::string ImagePrefix(std::string_view folder) {
+  // E.g. "../" gives "../", "art" gives "art/", and ".\art//sheets" gives "art/sheets/".
+  std::string out;
+  size_t at = 0;
+  // Separators at the front keep their number: one makes the path absolute, two name a share.
+  while (at < folder.size() && IsSeparator(folder[at])) {
+    out += '/';
+    ++at;
+  }
+  while (at < folder.size()) {
+    size_t end = at;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    const std::string_view part = folder.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      out += part;
+      out += '/';
+    }
+    // Past the separator, or past the end after the last part, which ends the loop.
+    at = end + 1;
+  }
+  return out;
+}
+
 // Pixels from world units: whole pixels as integers, a fraction with the digits it needs (a
 // unit is 1/65536 of a pixel, so six decimals bring back the same unit).
 std::string Pixels(int64_t units) {
@@ -59,7 +94,8 @@
   return out + "</data>\n </layer>\n";
 }
 
-// Columns and image size are written as passed; only the image path is escaped.
+// Columns and image size are written as passed; only the image path is escaped. `image` is the
+// whole path, folder and file name, not escaped yet.
 std::string Tileset(uint32_t first_gid, const char* name, int count, int columns,
                     const std::string& image, int width, int height) {
   return " <tileset firstgid=\"" + std::to_string(first_gid) + "\" name=\"" + name +
@@ -79,6 +115,8 @@
 }  // namespace
 
 std::string LevelTmxText(const TLevel& level, const std::string& image_folder) {
+  // Both tilesets name their image from this one prefix, never from the folder as passed.
+  const std::string image_prefix = ImagePrefix(image_folder);
   // Turns the level's cells into gids, where kNoStyle gives 0, an empty cell.
   std::vector<uint32_t> backgrounds(kMapFileBytes), blocks(kMapFileBytes), water(kMapFileBytes);
   for (size_t i = 0; i < kMapFileBytes; ++i) {
@@ -104,9 +142,9 @@
     out += "  <property name=\"music\" value=\"" + Escaped(level.Music) + "\"/>\n";
   out += "  <property name=\"name\" value=\"" + Escaped(level.Name) + "\"/>\n </properties>\n";
   out += Tileset(kLevelTilesFirstGid, "tiles", kLevelTileCount, kLevelTileColumns,
-                 image_folder + kTileSheetFile, 512, 384);
+                 image_prefix + kTileSheetFile, 512, 384);
   out += Tileset(kLevelWaterFirstGid, "water", kLevelWaterCount, kLevelWaterColumns,
-                 image_folder + kWaterSheetFile, 256, 80);
+                 image_prefix + kWaterSheetFile, 256, 80);
   out += CsvLayer(1, "backgrounds", backgrounds);
   out += CsvLayer(2, "blocks", blocks);
   out += CsvLayer(3, "water", water);
